The simulated rivals' run times grow without a bound, and their scores are exponential in single precision. On a record with enough play, the scores overflow to infinity. All overflowed rivals then tie, and advancing them no longer changes their order. A saved run time that is not a number is also taken as it is, and it stays that way for good.

Keep the rivals' run times in the range where the exponential is finite, and let rivals keep overtaking each other there. Loading a record should bring unusable or too large run times into range and log how many were changed. Below the limit, results and random draws must stay the same.

`UpdateAI` gives every rival a step drawn between `kMinRunStep` and `kMaxRunStep` through `SetTime`, and then calls `Reorder`. Nothing there looks at how far a rival has already run. `Init` feeds `data->AIActiveTimes[size_t(i)]` into `SetTime` in the same way, so whatever the record holds becomes the rival's starting run time. Both paths trust that the run time stays in a sensible range, and neither makes sure of it.

The range matters because of how a rival is scored: `AIMember` computes BaseValue times e^(0.005 x RunTime), with the exponential in single precision. The largest float is about 3.4e38, which is e^88.7, so the exponential overflows at a run time of about 17,745. The steps average about 1 and are taken every 30 seconds of play, so that is roughly 148 hours on one record. This is long, but a game that is left running can reach it, and the run times are saved between sessions.

Past that point, the list still sorts without complaint, which makes the problem easy to miss. Infinity is not NaN, so the scores count as comparable, and equal scores keep the order they had. Every rival that has overflowed therefore ties with the others, and further steps cannot separate them. The ranking among them is frozen, although `UpdateAI` keeps drawing numbers for them.

A saved value that is not a number causes a different problem. Adding a step to NaN gives NaN, so the rival never recovers. Its score is NaN too, which sends each full sort through the pass-by-pass path at the end of `BubbleSort`, where the entry stays where the passes meet it. Negative infinity is just as permanent, although its score is simply zero. I doubt that the game writes such values in normal play, but `Init` is the place where a bad record can be put right once.

The obvious remedy is to stop each rival at a maximum run time. It keeps the scores finite, but it only replaces one frozen ranking with another: once all rivals stand at the maximum, the exponential is the same for all of them, and the order depends on BaseValue alone. I want the list to stay alive, so a plain cap is not enough for the periodic advance.

The exponential offers something better. Subtracting the same amount from every run time multiplies every score by the same factor, so the rivals keep their order and their ratios. When the furthest rival would pass the limit, I can therefore move the whole field back by the amount of the overshoot. The random differences between the steps still count, and rivals go on overtaking each other.

I set `kRunTimeLimit` to 17400. The exponent is then 87, and e^87 is about 6.1e37, which is finite with some room to spare. A `static_assert` compares the exponent with the decimal range of a float, so raising the limit carelessly fails at compile time. It needs the growth rate 0.005 written here a second time, as `kScoreGrowth`. If the rate in `AIMember` ever changes, this constant has to change with it, and the comment says where it comes from.

The numbers for one advance show the effect. Take a rival at 17399.8 that draws 1.2, and another at 17350 that draws 0.8. Today they move to 17401 and 17350.8, and later advances carry both towards the overflow. With the limit, the overshoot is 1.0, so the first ends at 17400 and the second at 17349.8, up to float rounding. The gap is 50.2 in both cases, so the ratio of their scores is the same.

For two rivals already at 17800 and 17810, the exponents are 89 and 89.05. Both scores are infinite today, and the rival that is ahead by 10 gets no credit for it. On loading, each of them is brought to 17400 separately, so they start level, apart from BaseValue, and the next steps separate them. Their old distance is lost, but it no longer affected the score anyway. Saved times between 17400 and the overflow do lose a difference that still counted, once.

I considered moving the whole field back on loading as well, to preserve those distances. The danger is a single absurd value in the record: a saved time of 1e9 would drag all the other rivals down by almost as much. Limiting each saved value on its own confines the damage to the rival that has it. Such a rival still becomes the leader at 17400, and the others then stop gaining on average while it stays there, which I accept for a damaged record.

Rounding needs some care, because floats near 17400 are about 0.002 apart. If the furthest rival landed one such step above the limit, the next load would report a correction that nobody needs. I therefore also bound each change by `kRunTimeLimit - rival->RunTime`. That difference is exact for values this close together, so the result never lands above the limit. Below the limit, the overshoot is zero and the drawn step is passed on as it is.

The draws have to come first, because the overshoot is known only when every step is known. I store them in a local vector, one per rival in the order of `AIMembers`, which is the order in which they are drawn today. A seeded run therefore produces the same sequence. The cost is one small allocation per advance, which is negligible beside the sort that follows.

The loading code counts the two kinds of correction separately. A time that is not finite, other than positive infinity, restarts at 0 and is logged as an error, like the mismatch in length. A time above the limit can come from honest long play, so it gets a debug line. Finite negative times stay as they are: their scores are small but valid, and a rival far behind the leader may drift below zero when the field moves back. The header's remark that every rival gains 0.6 to 1.4 should get a note about the limit in a follow-up.

Tests should pin down four things. An advance far below the limit must give the same run times as the drawn steps for a fixed seed. With rivals close to 17400, many advances must leave every run time at or below the limit and every score finite, while the order still changes. A record holding NaN must start that rival from 0 before the first advance, with one error line. A record holding 17800 must start that rival at 17400, without an error line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/EvtDispatcher.h"
@@ -19,6 +20,47 @@
 ENG_REGISTER_COMPONENT(RankingListControl);
 
 RankingListControl* RankingListControl::Inst = nullptr;
+
+namespace {
+
+// The growth rate of a rival's score (AIMember): BaseValue x e^(0.005 x RunTime), with the
+// exponential in single precision.
+constexpr float kScoreGrowth = 0.005f;
+// The furthest run time a rival may stand at. The exponential overflows a float at about 17745;
+// from there on every score would be infinite and the rivals could not overtake each other.
+constexpr float kRunTimeLimit = 17400.0f;
+static_assert(kScoreGrowth * kRunTimeLimit <
+                  float(std::numeric_limits<float>::max_exponent10) * 2.302585f,
+              "a rival at the run time limit needs a finite score");
+
+// How many saved run times had to be changed before the rivals could start from them.
+struct RestoreCounts {
+    int unusable = 0;  // not a number, or negative infinity: started at 0
+    int beyond = 0;    // above the limit: brought back to it
+};
+
+// The run time a rival starts from, given the saved one.
+float RestoreRunTime(float saved, RestoreCounts& counts) {
+    if (saved > kRunTimeLimit) {
+        ++counts.beyond;
+        return kRunTimeLimit;
+    }
+    if (!std::isfinite(saved)) {
+        ++counts.unusable;
+        return 0.0f;
+    }
+    return saved;
+}
+
+// How far the furthest rival would pass the limit if each rival took its step; 0 when none would.
+float RunTimeOvershoot(const std::vector<AIMember*>& rivals, const std::vector<float>& steps) {
+    float furthest = kRunTimeLimit;
+    for (size_t i = 0; i < rivals.size(); ++i)
+        furthest = std::max(furthest, rivals[i]->RunTime + steps[i]);
+    return furthest - kRunTimeLimit;
+}
+
+}  // namespace
 
 RankingListControl::~RankingListControl() = default;
 
@@ -50,6 +92,7 @@
                         " saved run times for ", rows, " rivals");
         data->AIActiveTimes.resize(size_t(rows), 0.0f);
     }
+    RestoreCounts restored;
     Members.reserve(size_t(rows) + 1);
     for (int i = 0; i < rows; ++i) {
         auto rival = std::make_unique<AIMember>();
@@ -59,10 +102,20 @@
         rival->Data = &tables->m_aidata(i);
         rival->changes = &rivalChanges_;
         rival->RunTime = 0;
-        rival->SetTime(data->AIActiveTimes[size_t(i)]);
+        // SetTime also saves the run time, so a corrected one replaces the one in the record.
+        rival->SetTime(RestoreRunTime(data->AIActiveTimes[size_t(i)], restored));
         AIMembers.push_back(rival.get());
         Members.push_back(rival.get());
         owned_.push_back(std::move(rival));
+    }
+    if (restored.unusable > 0) {
+        eng::Log::Error("RankingListControl.Init: ", restored.unusable,
+                        " saved run times are not usable numbers; these rivals start at 0");
+    }
+    if (restored.beyond > 0) {
+        // Long play on one record can lead here: not an error.
+        eng::Log::Debug("RankingListControl.Init: ", restored.beyond,
+                        " saved run times brought back to the limit of ", kRunTimeLimit);
     }
     auto player = std::make_unique<PlayerMember>();
     playerMember = player.get();
@@ -74,7 +127,18 @@
 }
 
 void RankingListControl::UpdateAI() {
-    for (AIMember* rival : AIMembers) rival->SetTime(eng::Random::Range(kMinRunStep, kMaxRunStep));
+    // One draw per rival, in the order of AIMembers, also when the field is moved back below.
+    std::vector<float> steps(AIMembers.size());
+    for (float& step : steps) step = eng::Random::Range(kMinRunStep, kMaxRunStep);
+    // When the furthest rival would pass the limit, every rival gives up the same run time. That
+    // scales all their scores by one factor: the order the steps lead to is kept, where a limit
+    // for each rival alone would end in a field of equal run times.
+    const float overshoot = RunTimeOvershoot(AIMembers, steps);
+    for (size_t i = 0; i < AIMembers.size(); ++i) {
+        AIMember* rival = AIMembers[i];
+        // The second bound keeps rounding from leaving the furthest rival just above the limit.
+        rival->SetTime(std::min(steps[i] - overshoot, kRunTimeLimit - rival->RunTime));
+    }
     Reorder();
 }
 
@@ -111,6 +175,7 @@
         return;
     }
     // A score that is not a number compares neither way: the passes keep it where they meet it.
+    // A saved run time cannot cause one (RestoreRunTime), but other scores may still be NaN.
     for (size_t i = 0; i + 1 < n; ++i) {
         bool swapped = false;
         for (size_t j = 0; j + 1 < n - i; ++j) {
